The random step that enters existing values again covers the frequency, the interest rate and the loan amount. It misses the points, the offer's term, the annual taxes and the annual insurance, which can also affect a computed payment. It also takes the intended payment as it finds it, so whether the program should raise that payment or keep it is left to chance. Please cover those four fields, and let the step sometimes begin with an intended payment that is empty, exact or a cent too high. The same random numbers may then lead to different entries than today.

The comment at the top of the file names its subject: when an existing value is entered again, the program may raise an intended payment although nothing else changes. EnterAgain is the step for this. It picks a computed row from its first number and switches on b % 5. Three of the five cases enter an existing value again: the frequency, the interest rate and the loan amount. The fourth types "1" as the intended payment, and the last one goes past the tick box and back.

That selection is narrower than the subject. In the program, an offer's payment is principal and interest plus a share of the escrow. The escrow comes from the annual taxes and insurance, while principal and interest also depend on the offer's term and, when points are financed, on the points. Worksheet::StoreAgain promises that a field left with its stored value follows the rules of a changed value. So all four fields are further ways into the same recalculation, and this step takes none of them on purpose.

The second gap concerns the state before the re-entry. CLoan::Payment raises the actual payment only if it is below the computed one, and CLoan accepts zero as an actual payment. Entering a value again is therefore most interesting right after the intended payment has been emptied. It is also interesting when the payment is exact or slightly higher, because then the right outcome is that nothing is raised. Today EnterAgain does not arrange any of this. It depends on an earlier step having left the row in a suitable state, with nothing in between having changed it.

I want the step to set up that state itself. After the row is found, a second choice from b either leaves the intended payment alone, empties it, types the computed payment, or types one cent more. Leaving it alone has to remain a possibility, because states built up by earlier steps are the point of a random test. The choice is b / ways % 4, where ways is the number of re-entries. With b / ways, every re-entry can meet every starting state. Taking b % 4 would be less clear, because both choices would then be read from the same low part of the number.

Intend already builds the texts for the exact payment, a cent less and a cent more. I could call Intend and ClearIntended with fixed numbers from EnterAgain, but a bare 2 meaning "exact" would be hard to read and would break silently if the array in Intend were reordered. A small file-local function that returns the payment in whole cents plus a difference is clearer, and both steps can use it. Intend keeps its five texts in the same order and with the same values. The function needs only PaymentOf and forms, which are public in ReferenceModel, so the class declaration stays as it is.

For the new re-entries I extend the switch with plain cases instead of a table of fields. Points and Term belong to the row, while AnnualTaxes and AnnualInsurance stand above the offers and take no row. Written out as cases, that difference is visible at once, and the existing lambda serves all four. It puts a zero before the entry text, so an empty taxes field simply gets "0", which is again the value it holds.

Two numbers show the effect. With b = 4, the present code computes 4 % 5 = 4 and goes past the tick box. The new code computes 4 % 9 = 4 and enters the points again, and since 4 / 9 is 0, the intended payment stays as it is. With b = 15, the present code picks the frequency again, because 15 % 5 is 0. The new code gets 15 / 9 = 1 and empties the intended payment, then 15 % 9 = 6 and enters the annual taxes again.

The amounts follow the same pattern. If the computed payment is 1264.14, it is held as 12641400 ten-thousandths. The exact text then stands for 1264.14, and the one with the extra cent for 12641500, that is 1264.15. The exact text is rounded to whole cents, so when an escrow share leaves a fraction of a cent, it can fall just below the computed payment and be refused. That is why I also want the cent more: it is enough in either case. The reference model has to predict both outcomes, as it already must for Intend.

Some things should still be checked. A term that is not a whole number of years may have an entry text that the field refuses when it is typed; the model's Accepts probably covers this, as it must for any typed text. The preparation also adds another entry to the same step, and undo has to cope with that. LeaveOut and ClearIntended probably already make more than one entry in a step, so I expect no difficulty. A recorded sequence of numbers will take a different path from now on, which seems acceptable for a random test.

No new assertion is needed. The checks compare the window with the reference model after a step, so what matters is that the step reaches these states. What they should pin down is that an emptied payment ends up where the model says after each kind of re-entry, that a payment one cent above the computed one survives, and that other rows agree with the model when the escrow is calculated again.

@@ -1,5 +1,6 @@
 // Intended payments of offers that can be computed, and existing values entered again: the program
-// may then raise an intended payment although nothing else changes.
+// may then raise an intended payment although nothing else changes. What was intended before matters:
+// an empty payment can be raised, and one that is high enough must stay.
 
 #include "QuendNames.h"
 #include "RandomUser.h"
@@ -9,6 +10,17 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr Plain::Count Cent = 100;
+
+/// The payment computed for the offer in a row, in whole cents, plus a difference; as it is typed.
+QString PaymentText(const ReferenceModel& model, Row row, Plain::Count difference = 0) {
+    return model.forms.Number(Plain::ToCents(model.PaymentOf(row.value)) + difference);
+}
+
+} // namespace
 
 /// A visible row whose offer has a payment.
 std::optional<Row> RandomUser::ComputedRow(unsigned number) const {
@@ -51,10 +63,8 @@
     if (!row) {
         return FillOffer(a, b);
     }
-    constexpr Plain::Count cent = 100;
-    const Plain::Count cents = Plain::ToCents(m_model.PaymentOf(row->value));
-    const std::array texts{u"0"_s, u"1"_s, m_model.forms.Number(cents),
-                           m_model.forms.Number(cents - cent), m_model.forms.Number(cents + cent)};
+    const std::array texts{u"0"_s, u"1"_s, PaymentText(m_model, *row),
+                           PaymentText(m_model, *row, -Cent), PaymentText(m_model, *row, Cent)};
     Retype({FieldId::ActualPayment, *row}, texts.at(b % texts.size()));
 }
 
@@ -69,13 +79,29 @@
     Retype({FieldId::ActualPayment, *row}, {});
 }
 
+/// Before that, the intended payment may be emptied, or set to the computed one or a cent more.
 void RandomUser::EnterAgain(unsigned a, unsigned b) {
     const std::optional<Row> row = ComputedRow(a);
     if (!row) {
         return;
     }
+    constexpr unsigned ways = 9; // the cases of the second switch
+    const Field intended{FieldId::ActualPayment, *row};
+    switch (b / ways % 4) {
+    case 1:
+        Retype(intended, {});
+        break;
+    case 2:
+        Retype(intended, PaymentText(m_model, *row));
+        break;
+    case 3:
+        Retype(intended, PaymentText(m_model, *row, Cent));
+        break;
+    default: // as earlier steps left it
+        break;
+    }
     const auto again = [this](Field field) { Retype(field, u'0' + m_model.EntryText(field)); };
-    switch (b % 5) {
+    switch (b % ways) {
     case 0:
         return PickAgain({FieldId::Frequency, *row});
     case 1:
@@ -83,7 +109,15 @@
     case 2:
         return again({FieldId::LoanAmount});
     case 3:
-        return Retype({FieldId::ActualPayment, *row}, u"1"_s);
+        return Retype(intended, u"1"_s);
+    case 4:
+        return again({FieldId::Points, *row});
+    case 5:
+        return again({FieldId::Term, *row});
+    case 6: // the escrow is a part of every payment
+        return again({FieldId::AnnualTaxes});
+    case 7:
+        return again({FieldId::AnnualInsurance});
     default: // past the tick box, and back
         Enter({FieldId::Points, *row});
         Tab(3, 0);
